The status bar's left text always claims its full width. A long drag refusal therefore keeps the bar, and probably the window, from becoming narrower, and it can run underneath the viewer's zoom read-out in the middle of the bar. When room is short, the left text should be shortened with an ellipsis. It should also stop before the read-out while one is shown, as long as a few letters still fit there. Hovering over a shortened text should show the whole of it. `leftText()` must go on returning the complete text, and a text that fits should look as it does now.

The left side of the bar is `m_left`, a plain `QLabel`. For a single line of plain text without word wrap, `QLabel` reports the same width as its size hint and as its minimum size hint, namely the width of the whole text. A layout never goes below a widget's minimum, so the bar can only become as narrow as its current message allows. That is harmless for a short size summary. It is awkward for a refusal, whose text can be much longer and which arrives while the user is in the middle of a drag.

The second problem comes from `m_viewerStatus`. It is centred with `Qt::AlignCenter`, it lies outside the layout, and `resizeEvent()` gives it `rect()`, the whole bar. The layout therefore does not know that the middle of the bar may be occupied. The comment above its creation even says that it is centred whatever the texts beside it. When the left text reaches past the start of the read-out, both are painted over each other.

An example shows the overlap. Take a bar 800 pixels wide, a left margin of 16, a spacing of 6, a warning sign 12 pixels wide, a refusal 420 pixels wide and a read-out 40 pixels wide. The read-out occupies 380 to 420. The refusal starts at 34, after the margin, the sign and the spacing, and under the present lines it ends at 454 if the layout can give it its full width. So the read-out sits right on top of the refusal.

With the new limit, the room for the left label is 380 minus 6 minus 34, which is 340 pixels. The refusal then ends at 374, one spacing before the read-out, and its last visible character is an ellipsis. If the refusal were only 300 pixels wide, the maximum of 340 would not affect it, and the label would paint itself exactly as it does today.

I considered shortening the string before passing it to `setText()`. That would be less code, but the label's `text()` would then depend on the window's width. Tests compare `leftText()` with complete messages such as "Nothing was dragged out: 1 missing.", so the stored text has to stay whole. Shortening therefore belongs in the painting, and a small `QLabel` subclass local to this source file is the natural place for it. `m_left` is used as a `QLabel` pointer, so nothing outside the file needs to know about the subclass.

The subclass, `ElidedLabel`, lowers only the width of the minimum size hint, to at most eight average characters, and keeps the height that `QLabel` computes. The size hint itself is untouched, so the label still gets its natural width whenever there is room. A text shorter than eight average characters keeps its own smaller minimum, and an empty text asks for no extra space.

To decide whether the text is cut, I compare the width of the contents with the label's own size hint instead of measuring the string again. `QLabel` derived the natural width from that same hint, so a label at its natural width never gets an ellipsis because of a rounding difference between two ways of measuring. When the text is not cut, painting goes straight to `QLabel::paintEvent()`. When it is cut, `drawItemText()` receives the label's palette and foreground role, so the orange of a refusal and the placeholder colour of the ordinary texts both carry over.

A shortened message needs a way to be read in full. Setting a tool tip string from `refreshStatus()` would be unreliable, because the new text is set before the layout has given the label its new width, and whether it is cut is not known at that point. Instead the label filters the tool tip events of its parent and decides when the pointer rests there. The width and text it tests are then the current ones, and the tip appears only over the label's own area. The labels are probably transparent to the mouse so that a press can move the window, which is why the event has to be caught at the bar and not at the label.

The room before the read-out depends on three things: the width of the bar, the read-out's text and visibility, and whether the warning sign takes space in front of the message. Each of them changes in a function that already exists, so `keepClearOfReadout()` is called at the end of `refreshStatus()`, `refreshViewerStatus()` and `resizeEvent()`. It tests `isHidden()` and not `isVisible()`, because the former reflects the label's own flag and also works before the window is on screen. When the read-out is hidden, the maximum returns to `QWIDGETSIZE_MAX`, so the left text regains its full width.

On a very narrow bar the computed room can be tiny or even negative. I keep the label's minimum size hint as the lower bound, because a message that disappears completely is worse than one whose first letters come close to the read-out. This is also why the limit cannot raise or lower the bar's own minimum width: the maximum never drops below what the label asks for at least. The limit is computed from the bar's width and not from the label's position, so changing it in `resizeEvent()` does not feed back into itself.

The elided painting treats the text as plain text. The size summary and the status messages are probably always plain, and the coloured markup belongs to the read-out, which remains an ordinary `QLabel`. The comment about the read-out being centred whatever stands beside it should now also say that the left text ends before it, and the description at the top of the file should mention that the left label can be cut.

A test should set a long refusal on a narrow bar and check that `leftText()` still equals the complete message while the bar's minimum size hint stays below the width of that text. A second test should show a read-out, let the layout settle, and check that the left label ends before the centred text on a bar of reasonable width. It should then leave the media view and check that the label regains its natural width. Existing checks of the texts should keep passing, since no string changes.

@@ -4,7 +4,8 @@
  * which drops the cached counts and posts a single recount; lighter changes go through refresh()
  * or refreshStatus() and reuse the cache. The viewer's read-out has its own path,
  * refreshViewerStatus(), and its own label laid over the whole bar. The wording comes from the
- * functions of StatusBarText.h.
+ * functions of StatusBarText.h. The left label is cut with an ellipsis where room is short; its
+ * text() stays whole, and a tool tip shows it.
  */
 #include "StatusBarView.h"
 
@@ -21,11 +22,88 @@
 #include "BranwickUI/LegacyScrollerInset.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace Trovella {
+
+namespace {
+
+// A one-line label of plain text that may become narrower than its text, which it then paints with
+// an ellipsis at the end. text() is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* bar)
+        : QLabel(bar)
+    {
+        // The label lets the mouse through, so the tool tip's event arrives at the bar.
+        bar->installEventFilter(this);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * minimumLetters));
+        return hint;
+    }
+
+    // Asked when the pointer rests, so the answer fits the width and the text of that moment.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (geometry().contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), text(), parentWidget(), geometry());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+            isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    static constexpr int minimumLetters = 8;
+
+    bool isCut() const { return contentsRect().width() < sizeHint().width(); }
+};
+
+// Ends the left label one spacing before the read-out centred over the bar, though never below the
+// label's minimum; without a read-out the label may take any width.
+void keepClearOfReadout(const QWidget* bar, const QLabel* warning, QLabel* left, const QLabel* readout)
+{
+    int room = QWIDGETSIZE_MAX;
+    if (!readout->isHidden()) {
+        const QLayout* layout = bar->layout();
+        int start = layout->contentsMargins().left();
+        if (!warning->isHidden())
+            start += warning->sizeHint().width() + layout->spacing();
+        const int readoutStart = (bar->width() - readout->sizeHint().width()) / 2;
+        room = std::max(left->minimumSizeHint().width(), readoutStart - layout->spacing() - start);
+    }
+    left->setMaximumWidth(room);
+}
+
+} // namespace
 
 StatusBarView::StatusBarView(CatalogueSession& session, QWidget* parent)
     : QWidget(parent)
@@ -36,7 +114,7 @@
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     setFont(small);
-    m_left = new QLabel(this);
+    m_left = new ElidedLabel(this);
     m_counts = new QLabel(this);
     for (QLabel* label : { m_left, m_counts }) {
         label->setForegroundRole(QPalette::PlaceholderText);
@@ -69,7 +147,8 @@
         connect(&session.displayList(), signal, this, &StatusBarView::scopeChanged);
     connect(&session.dragOut(), &DragOut::dragRefusalChanged, this, &StatusBarView::refreshStatus);
     connect(&session.manualOrdering(), &ManualOrdering::movePlacementArmedChanged, this, &StatusBarView::refreshStatus);
-    // Centred over the bar, whatever the texts beside it.
+    // Centred over the bar, whatever the texts beside it; keepClearOfReadout() ends the left one
+    // before it.
     m_viewerStatus = new QLabel(this);
     m_viewerStatus->setObjectName(QStringLiteral("viewerStatus"));
     m_viewerStatus->setAlignment(Qt::AlignCenter);
@@ -125,6 +204,7 @@
     }
     m_viewerStatus->setText(text);
     m_viewerStatus->setVisible(!text.isEmpty());
+    keepClearOfReadout(this, m_warning, m_left, m_viewerStatus);
 }
 
 // Extra right margin, as wide as the style's legacy scroll bar, added to the fixed 16 pixels.
@@ -149,6 +229,7 @@
     // This label is outside the layout, so it has to be given the bar's full area by hand at each
     // resize.
     m_viewerStatus->setGeometry(rect());
+    keepClearOfReadout(this, m_warning, m_left, m_viewerStatus);
 }
 
 bool StatusBarView::showsWarning() const
@@ -189,6 +270,8 @@
     palette.setColor(QPalette::WindowText, refused ? QColor(255, 149, 0) : this->palette().color(QPalette::WindowText));
     m_left->setPalette(palette);
     m_left->setForegroundRole(refused ? QPalette::WindowText : QPalette::PlaceholderText);
+    // The warning sign takes room in front of the text.
+    keepClearOfReadout(this, m_warning, m_left, m_viewerStatus);
 }
 
 // The caches are dropped at once but the recount is posted, so several signals from one change,
